The colour button scene test picks a colour through the third button only, so the first and second could write to the wrong colour unnoticed. Cover those two as well: which button is framed, which slot colour changes, and what the button and figure show.

The test starts with the first button framed, taps `m_colorBtn3`, and checks that `m_colorBtnWaku3` appears and `m_colorBtnWaku1` goes away. It then picks {0.5, 0.25, 1, 1} and expects that colour in `Color3`, on `m_img_colorBtn3` and on `m_armorPanel/body1/img3`, with `Color1` unchanged. Nothing here looks at `m_colorBtnWaku2` or at `Color2`, and no pick is made through the first or second button. If the second button selected the third colour by mistake, every one of these checks would still pass.

I keep the first-to-third switch as it is, because going through the second button beforehand would mean `m_colorBtnWaku1` is already hidden when the third button is tapped, which would weaken the existing check. I only add there that the second frame is hidden too. The other two buttons come after the existing picks, second and then first, so the test also covers moving back to a button that was framed earlier. Both need the same checks, so a short loop over 2 and 1 fits better than two copied blocks.

For the slot I compare the whole `ArmorSlot` instead of single colours. A copy is taken before the tap, its `color(k)` is set to the colour about to be picked, and the live slot must equal that copy afterwards. This catches a pick that lands in the wrong field, and also a tap that alters the slot by itself. With the second button and {1, 0.5, 0, 1}, `Color2` must become that value while `Color3` stays {0.5, 0.25, 1, 1}. With the first button and {0, 1, 0, 1}, `Color1` changes and `Color2` keeps {1, 0.5, 0, 1}.

The frame check covers all three frames on each pass, so exactly the tapped button may be marked. The tint checks follow the ones already made for the third colour, on the button's picture and on the matching picture of `body1`. The new lines rely on the first two buttons following the same view naming as the third, which is probably the case given the numbered members of `obj_selectPanel`. A `SCOPED_TRACE` names the button, since a failure inside a loop would otherwise not say which pass it came from.

@@ -249,6 +249,7 @@
     EXPECT_TRUE(shown("m_colorBtnWaku1"));
     tap("m_colorBtn3");
     EXPECT_TRUE(shown("m_colorBtnWaku3"));
+    EXPECT_FALSE(shown("m_colorBtnWaku2"));
     EXPECT_FALSE(shown("m_colorBtnWaku1"));
     // Copied before the pick to prove that colour goes to the chosen button's field and leaves the
     // first colour as it was.
@@ -258,6 +259,23 @@
     EXPECT_EQ(util_ItemInfo::armor(1).Color1, c1);
     EXPECT_EQ(scene().root().findAs<ui::ImageView>("m_img_colorBtn3")->tint(), (ui::Rgba{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(scene().root().findAs<ui::ImageView>("m_armorPanel/body1/img3")->tint(), (ui::Rgba{0.5f, 0.25f, 1, 1}));
+    // The other two buttons, ending on the one framed at the start.
+    for (int k : {2, 1}) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("colour button " + n);
+        const Color colour = k == 2 ? Color{1, 0.5f, 0, 1} : Color{0, 1, 0, 1};
+        // Copied before the tap: neither the tap nor the pick may change anything but colour k.
+        ArmorSlot expected = util_ItemInfo::armor(1);
+        expected.color(k) = colour;
+        tap("m_colorBtn" + n);
+        for (int other : {1, 2, 3}) {
+            EXPECT_EQ(shown("m_colorBtnWaku" + std::to_string(other)), other == k) << "frame " << other;
+        }
+        editor().colorPicker()->pickAsUser(toRgba(colour));
+        EXPECT_EQ(util_ItemInfo::armor(1), expected);
+        EXPECT_EQ(scene().root().findAs<ui::ImageView>("m_img_colorBtn" + n)->tint(), toRgba(colour));
+        EXPECT_EQ(scene().root().findAs<ui::ImageView>("m_armorPanel/body1/img" + n)->tint(), toRgba(colour));
+    }
 }
 
 TEST_F(PartEditorScene, JewelSlotPickerTintsTheSelectedJewelAndTheNextOne) {
